Several stream tests for tiled images can pass without showing that the pixels are right. An image comparison succeeds when both images have lost all their blocks. The reversed-channel test looks at a single pixel. The load-lock test looks at no pixel, and an image that refuses a stream is only asked whether its block exists. The test that edits a locked image never confirms that the edit took effect. These tests should fail when pixels are missing, wrong or lost, and should say where. Only the tests change; the image code stays as it is.

The weak spot is the comparison that most of these tests rest on. `expectSame` walks both images in steps of 256 pixels and, at each step, requires that a block is either present in both images or absent from both. Only a present block reaches `memcmp`. Nothing records whether any block was compared, so two images that have both lost everything count as the same.

Take two images of 700 by 400 pixels. The loops visit x at 0, 256 and 512 and y at 0 and 256, which makes six positions. If neither image has a block any more, `inA` and `inB` are null at all six, the presence check compares false with false, and the function returns without a failure. That result is right for an image that was never painted and wrong for one that was.

This matters most in `PacksInMemoryAndForgetsStaleCopies`, where `image` and `same` are put through the same calls. Both are passed to `XCVOffscreen::Write` while a lock is held. If that call threw away the blocks but left `IsLoadImage` at 1, both images would be damaged in the same way, and the comparison after the loop would still succeed.

The comparison therefore needs to know how many blocks there should be. I let the caller of `expectSame` state the least number, count the blocks that were really compared, and check the count at the end. With two empty images and an expected 2, the count is 0 and the check fails. With two painted blocks present on both sides, the count is 2 and it passes as it does today.

I considered a fixed rule that at least one block must be compared. It does not work, because `AnEmptyImageIsItsHeader` compares images without any block on purpose. A default argument of 0 would compile everywhere, but it would also let the next test forget the question. A required parameter makes every caller answer it, and the empty test simply says 0.

I use a minimum and not an exact count because of the later steps in the packing test. After `DestroyBlock` and `AllocateRect` I cannot tell from the test alone whether block 0 is created again or stays missing, and the test does not need to decide that. The block that holds (600, 300) lies outside everything destroyed or cleared there, so 1 is a safe lower bound for both comparisons. The presence check at every position still catches a block that only one of the two images has.

The body of the loop is also useful for a single block, so I move it into `expectSameBlock`, which returns 1 when both images have the block and 0 otherwise. Its presence check becomes an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The test still fails, and the early return still keeps `memcmp` away from a null pointer. The `memcmp` check now also prints the block's position, which it does not do at present.

`TurnsReversedChannelsRound` has a related weakness. Its comment says that the bytes of each pixel must be reversed, but it moves both cursors to (600, 300) and compares only that pixel. Suppose a reader turned the block around (600, 300) and left block (0, 0) in its stored order. The present lines never look at block (0, 0), so they pass. If the block at (600, 300) were missing, they would read through a null address instead of reporting a failure.

I replace the single pixel by a walk over the whole visible image. `MoveCursor` returns null in a missing block, so each step first checks that both sides agree on presence and then compares the pixel's bytes in reverse order. The faulty reader from above now fails in block (0, 0), at the first pixel whose bytes differ from their own reversal. I stay inside the visible image because this test has no reason to settle what happens to the hidden part of an edge block.

The walk needs a count as well, for the same reason as `expectSame`. Block (0, 0) contributes 256 by 256 pixels. Block (2, 1) begins at (512, 256) in an image of 700 by 400, so 188 by 144 of its pixels are visible. That makes 65536 plus 27072, or 92608 pixels, for either depth and for both ways of reading. A trace with the depth and the kind of reading tells the four runs apart when one of them fails.

In `ReadsIntoAnImageThatFits`, the image of height 399 must refuse the stream and keep its own state. The present check asks whether it is loaded and whether block 1 exists, so a block with overwritten contents would pass. I set a pixel in each target and prepare a third image, `kept`, in the same way without ever offering it a stream. Comparing `other` with `kept` then covers the contents of the block too. The matching `target` also starts with a pixel of its own, which the stream has to replace.

`ALoadLockExpandsTheBlocksOfARectangle` checks that block 5 is there and block 0 is not, but it never looks into the block. A temporary image whose block was allocated and never filled would pass. I compare the expanded block with the one in a second image painted alike, and I run the test for a rectangle in each of the two painted blocks, so that contents taken from the wrong block are noticed as well. Every other index must be missing. The order of locks matters here: the guard deletes its temporary image at its next `Lock`, so the locks for the comparison have to end within the same pass of the loop.

The packing test gets one more check, for the edit itself. It sets the pixel at (600, 300) in both images and relies on the later comparison, which also succeeds if the edit reached neither image. I copy the four bytes before `Set32BitColor` and require different bytes after the refused `Write`. I do not write down the expected bytes, because their order in memory is not what this test is about. One check then covers two things: the edit took effect, and the refused call left the current block in place.

The existing checks all keep their meaning, and none of the new ones asks for behaviour beyond what these tests already describe in their comments. The remaining risk is a wrong expected count, so those numbers deserve the closest look: 0 for the unpainted image, 2 for images with both painted blocks, 1 where a single block was touched or only one is sure to survive, and 92608 visible pixels in the reversed case.

@@ -104,22 +104,31 @@
         return image;
     }
 
-    static void expectSame(XCVOffscreen* a, XCVOffscreen* b) {
+    /// Compares the block around (x, y) of two images that the caller has locked. 1 when both have the block, 0 when
+    /// there was nothing to compare; a block that only one of them has is a failure.
+    static int expectSameBlock(XCVOffscreen* a, XCVOffscreen* b, int x, int y) {
+        a->MoveCursor(x, y), b->MoveCursor(x, y);
+        const std::uint8_t *inA = a->GetBaseAddress(), *inB = b->GetBaseAddress();
+        EXPECT_EQ(inA != nullptr, inB != nullptr) << x << ' ' << y;
+        // Without this return memcmp would read through the null pointer of a missing block.
+        if (!inA || !inB)
+            return 0;
+        EXPECT_EQ(std::memcmp(inA, inB, static_cast<std::size_t>(a->GetBlockRowBytes()) * 256), 0) << x << ' ' << y;
+        return 1;
+    }
+
+    /// Compares two images block by block. At least `blocks` blocks must be there to compare, so that two images that
+    /// have both lost their pixels do not count as the same.
+    static void expectSame(XCVOffscreen* a, XCVOffscreen* b, int blocks) {
         ASSERT_EQ(a->GetDepth(), b->GetDepth());
         ASSERT_EQ(a->GetRect(), b->GetRect());
         EXPECT_EQ(a->GetResolution(), b->GetResolution());
         XCVOffscreenAutoLock lockA(a, 0), lockB(b, 0);
+        int compared = 0;
         for (int y = 0; y < a->GetHeight(); y += 256)
-            for (int x = 0; x < a->GetWidth(); x += 256) {
-                a->MoveCursor(x, y), b->MoveCursor(x, y);
-                const std::uint8_t *inA = a->GetBaseAddress(), *inB = b->GetBaseAddress();
-                // A block present in only one image fails here before memcmp would read through a
-                // null pointer.
-                ASSERT_EQ(inA != nullptr, inB != nullptr) << x << ' ' << y;
-                if (inA) {
-                    EXPECT_EQ(std::memcmp(inA, inB, static_cast<std::size_t>(a->GetBlockRowBytes()) * 256), 0);
-                }
-            }
+            for (int x = 0; x < a->GetWidth(); x += 256)
+                compared += expectSameBlock(a, b, x, y);
+        EXPECT_GE(compared, blocks) << "too few blocks to compare";
     }
 
     static bool isEdited(const XCVOffscreen* image) {
@@ -150,7 +159,7 @@
     // Without blocks the whole stream is these 35 bytes, which is also where the block section
     // starts in StoresTheExtentsBlocksOnly.
     EXPECT_EQ(back->IsBlockExist(), 0);
-    expectSame(image.get(), back.get());
+    expectSame(image.get(), back.get(), 0);
     // A lazy read of an image without blocks reports itself as loaded, since there is nothing to
     // expand.
     EXPECT_EQ(owned(XCVOffscreen::ReadHeader(Source(expected)))->IsLoadImage(), 1);
@@ -182,7 +191,7 @@
                 const Image loaded = owned(XCVOffscreen::Read(Source(bytes, order), nullptr));
                 EXPECT_FALSE(isEdited(loaded.get()));
                 EXPECT_EQ(loaded->IsEnableClear(), 1);
-                expectSame(image.get(), loaded.get());
+                expectSame(image.get(), loaded.get(), 2);
 
                 const Image lazy = owned(XCVOffscreen::ReadHeader(Source(bytes, order)));
                 EXPECT_EQ(lazy->IsLoadImage(), 0);
@@ -197,8 +206,8 @@
                 const Image other = owned(XCVOffscreen::Read(
                     Source(written(lazy.get(), compress, cnBig ^ cnLittle ^ order), cnBig ^ cnLittle ^ order),
                     nullptr));
-                expectSame(image.get(), other.get());
-                expectSame(image.get(), lazy.get());
+                expectSame(image.get(), other.get(), 2);
+                expectSame(image.get(), lazy.get(), 2);
                 EXPECT_FALSE(isEdited(lazy.get()));
             }
 }
@@ -213,11 +222,23 @@
         for (const int lazy : {0, 1}) {
             Image back =
                 owned(lazy ? XCVOffscreen::ReadHeader(Source(bytes)) : XCVOffscreen::Read(Source(bytes), nullptr));
-            XCVOffscreenAutoLock lockA(image.get(), 300, 399, 0), lockB(back.get(), 300, 399, 0);
-            // (600, 300) lies in painted block (2, 1).
-            image->MoveCursor(600, 300), back->MoveCursor(600, 300);
-            for (int i = 0; i < pixelBytes; ++i)
-                EXPECT_EQ(image->GetCurrentAddress()[i], back->GetCurrentAddress()[pixelBytes - 1 - i]) << depth;
+            SCOPED_TRACE(std::to_string(depth) + " bits, lazy " + std::to_string(lazy));
+            XCVOffscreenAutoLock lockA(image.get(), 0), lockB(back.get(), 0);
+            int pixels = 0;
+            for (int y = 0; y < image->GetHeight(); ++y)
+                for (int x = 0; x < image->GetWidth(); ++x) {
+                    // Null in a missing block, which must then be missing on both sides.
+                    const std::uint8_t *in = image->MoveCursor(x, y), *out = back->MoveCursor(x, y);
+                    ASSERT_EQ(in != nullptr, out != nullptr) << x << ' ' << y;
+                    if (!in)
+                        continue;
+                    ++pixels;
+                    for (int i = 0; i < pixelBytes; ++i)
+                        ASSERT_EQ(in[i], out[pixelBytes - 1 - i]) << x << ' ' << y;
+                }
+            // Block (0, 0) is visible as a whole; block (2, 1) begins at (512, 256), which leaves 188
+            // by 144 of its pixels inside the 700 by 400 of the image.
+            EXPECT_EQ(pixels, 256 * 256 + 188 * 144);
         }
     }
 }
@@ -240,18 +261,22 @@
 TEST_F(VOffscreenStream, ReadsIntoAnImageThatFits) {
     const Image image = painted(8);
     const Bytes bytes = written(image.get(), 1);
-    const Image target = create(8, 700, 400), other = create(8, 700, 399);
-    { XCVOffscreenAutoLock lock(target.get(), 300, 30, 1); }
-    { XCVOffscreenAutoLock lock(other.get(), 300, 30, 1); }
+    // kept is made like other but is never offered the stream.
+    const Image target = create(8, 700, 400), other = create(8, 700, 399), kept = create(8, 700, 399);
+    for (XCVOffscreen* const own : {target.get(), other.get(), kept.get()}) {
+        XCVOffscreenAutoLock lock(own, 300, 30, 1);
+        own->Set8BitColor(9);
+    }
     // An image of another height refuses the stream with 0 and keeps its own state, including
-    // block 1 created by its lock.
+    // block 1 created by its lock and the pixel set in it.
     EXPECT_EQ(other->ReadHeaderSelf(Source(bytes)), 0);
     EXPECT_EQ(other->IsLoadImage() && other->GetBlockExist(1), 1);
+    expectSame(kept.get(), other.get(), 1);
     // A matching image takes the stream in packed form, so it is not loaded yet but compares equal
     // once locked.
     EXPECT_EQ(target->ReadHeaderSelf(Source(bytes)), 1);
     EXPECT_EQ(target->IsLoadImage(), 0);
-    expectSame(image.get(), target.get());
+    expectSame(image.get(), target.get(), 2);
     EXPECT_EQ(target->ReadHeaderSelf(Source(written(create(8, 700, 400).get(), 0))), 1);
     EXPECT_EQ(target->IsLoadImage(), 1);
     EXPECT_EQ(target->IsBlockExist(), 0);
@@ -268,18 +293,23 @@
     EXPECT_EQ(image->IsLoadImage(), 1);
     EXPECT_EQ(image->CheckBlockEdited(0), 0);
     XCVOffscreen::Write(image.get(), 1);
-    expectSame(same.get(), image.get());
+    expectSame(same.get(), image.get(), 2);
 
     for (XCVOffscreen* const changed : {image.get(), same.get()}) {
         XCVOffscreenAutoLock lock(changed, 600, 300, 1);
+        ASSERT_NE(changed->GetCurrentAddress(), nullptr);
+        const Bytes before(changed->GetCurrentAddress(), changed->GetCurrentAddress() + 4);
         changed->Set32BitColor(0x80123456);
         // This Write is refused while the lock is held, so the edited block stays expanded and
         // loaded.
         XCVOffscreen::Write(changed, 1); // not while locked
         EXPECT_EQ(changed->IsLoadImage(), 1);
+        // Both images get the same edit, so comparing them cannot tell an edit that reached neither.
+        ASSERT_NE(changed->GetCurrentAddress(), nullptr);
+        EXPECT_NE(Bytes(changed->GetCurrentAddress(), changed->GetCurrentAddress() + 4), before);
     }
     XCVOffscreen::Write(image.get(), 0);
-    expectSame(same.get(), image.get());
+    expectSame(same.get(), image.get(), 2);
 
     XCVOffscreen::Write(image.get(), 1);
     { XCVOffscreenAutoLock lock(image.get(), 0); }
@@ -288,13 +318,14 @@
     image->DestroyBlock(0, 0), same->DestroyBlock(0, 0);
     XCVOffscreen::Write(image.get(), 1);
     image->AllocateRect(XCRect(0, 0, 800, 400), nullptr), same->AllocateRect(XCRect(0, 0, 800, 400), nullptr);
-    expectSame(same.get(), image.get());
+    // From here on only the edited block around (600, 300) is sure to be there.
+    expectSame(same.get(), image.get(), 1);
 
     XCVOffscreen::Write(image.get(), 1);
     // Clearing a rectangle of a packed image must give the same result as clearing the expanded
     // one.
     image->ClrRect(tagRECT{0, 0, 300, 300}), same->ClrRect(tagRECT{0, 0, 300, 300});
-    expectSame(same.get(), image.get());
+    expectSame(same.get(), image.get(), 1);
 
     XCVOffscreen::Write(image.get(), 1);
     image->LoadImageA(0, 0);
@@ -303,15 +334,21 @@
 }
 
 TEST_F(VOffscreenStream, ALoadLockExpandsTheBlocksOfARectangle) {
-    const Image image = painted(16);
+    const Image image = painted(16), same = painted(16);
     XCVOffscreen::Write(image.get(), 1);
     XCVOffscreenLoadLock lock;
-    // The rectangle lies in block 5, column 2 of row 1, so only that block is expanded, in a
-    // separate image, while the original stays packed.
-    XCVOffscreen* const part = lock.Lock(image.get(), XCRect(513, 300, 520, 310));
-    EXPECT_NE(part, image.get());
-    EXPECT_EQ(part->GetBlockExist(5) && !part->GetBlockExist(0), 1);
-    EXPECT_EQ(image->IsLoadImage() || image->IsBlockExist(), 0);
+    // The first rectangle lies in block 5, column 2 of row 1, the second in block 0, so only that
+    // block is expanded, in a separate image, while the original stays packed.
+    for (const auto& [x, y, index] : {std::tuple(513, 300, 5), std::tuple(3, 20, 0)}) {
+        XCVOffscreen* const part = lock.Lock(image.get(), XCRect(x, y, x + 7, y + 10));
+        ASSERT_NE(part, image.get());
+        for (int i = part->GetBlockCount(nullptr, nullptr) - 1; i >= 0; --i)
+            EXPECT_EQ(part->GetBlockExist(i) != 0, i == index) << i;
+        // These locks end with the pass, before the guard's next Lock deletes part.
+        XCVOffscreenAutoLock lockA(same.get(), 0), lockB(part, 0);
+        EXPECT_EQ(expectSameBlock(same.get(), part, x, y), 1);
+        EXPECT_EQ(image->IsLoadImage() || image->IsBlockExist(), 0);
+    }
     // A rectangle outside the image needs no expansion, and Lock returns the image itself.
     EXPECT_EQ(lock.Lock(image.get(), XCRect(900, 0, 950, 10)), image.get());
 }
